A grid lets the user copy just one cell at a time, because it allows only a single selected cell. Taking a whole table into a spreadsheet or a message means copying cell after cell. Pressing Ctrl+Shift+C in a focused grid should put the entire table on the clipboard as tab-separated text, headings first, with rows and columns intact when pasted. Ctrl+C should keep working as it does.

The constructor sets `QAbstractItemView::SingleSelection`, so a user can never mark more than one cell. Qt's own Ctrl+C handling in the item view copies the text of the current cell, and that is all the clipboard support a grid has. `Cells` does gather the whole table, but as strings for a workbook, which serves an export to a file and not a quick paste. The grid already knows its headings and data as one addressable block, so this class is the natural place for copying the table as text.

Switching to an extended selection mode would not be enough. Qt's built-in copy still takes the current cell, the headings are not selectable cells, and the look and behaviour of selection would change on every page that uses a grid. I prefer a separate shortcut, Ctrl+Shift+C, created in the constructor so that each grid gets it without any work by its callers. Its context is `Qt::WidgetShortcut`, because the main form holds several grids and a window-wide shortcut would be ambiguous between them. With this context, only the grid that has the keyboard focus responds. Whether another part of the program already binds the same keys still has to be checked.

The text itself comes from a file-local helper that walks `Rows()` and `Cols()` and reads through `Text`, so grid row 0 supplies the headings and a cell without text becomes an empty field. I do not build on `Cells`, since that would turn each `QString` into a `std::string` only to convert it back for the clipboard. Take a grid with the headings "No" and "Count" and one data row holding "1" and "10", with "10" as the current cell. Today Ctrl+C gives "10" and Ctrl+Shift+C leaves the clipboard alone. Afterwards Ctrl+C still gives "10", while Ctrl+Shift+C gives "No", a tab, "Count", a newline, "1", a tab and "10".

A tab or line break inside a cell would shift the columns or split the row on pasting, so the helper replaces each tab, newline and carriage return with a space. A cell holding "a", a tab and "b" is therefore copied as "a b", and the grid's own text is untouched because the helper works on a copy. Empty cells keep their separators, so later columns stay in place. A grid with columns but no data rows yields its heading line alone. A grid without columns has nothing to offer, and in that case the shortcut leaves the existing clipboard content as it is instead of overwriting it with an empty string.

A test should focus a small grid, send the key combination and compare the clipboard with the exact expected string, including an empty cell and a cell that contains a tab. It should also confirm that a grid without columns preserves earlier clipboard text, and that plain Ctrl+C still copies only the current cell. The opening comment describes what the class offers, so it needs a sentence about the shortcut as well.

@@ -3,18 +3,53 @@
  * header items, and grid row r (r ≥ 1) maps to table row r − 1, so Rows() is one more than
  * rowCount(). Text and SetText check the row and column against that count, returning empty text
  * or doing nothing outside it. Column widths convert between twips and pixels by the logical
- * horizontal DPI. Cells copies every cell, headings first, as strings for a workbook.
+ * horizontal DPI. Cells copies every cell, headings first, as strings for a workbook. Ctrl+Shift+C
+ * in a focused grid puts the same cells on the clipboard as tab-separated text.
  */
 #include "app/flex_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace brivo {
+
+namespace {
+
+// The whole grid, headings first: tabs between columns, newlines between rows. A tab or line break
+// inside a cell becomes a space, so that the text pastes back into the same rows and columns.
+QString GridAsText(const FlexGrid& grid) {
+  QStringList lines;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    QStringList fields;
+    for (int c = 0; c < grid.Cols(); ++c) {
+      QString text = grid.Text(r, c);
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      fields.append(text);
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Qt's Ctrl+C copies the current cell; this copies the table. Only the focused grid responds, so
+  // several grids in one window do not compete for the keys.
+  auto* copy_all = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  copy_all->setContext(Qt::WidgetShortcut);
+  connect(copy_all, &QShortcut::activated, this, [this] {
+    if (Cols() > 0) QGuiApplication::clipboard()->setText(GridAsText(*this));
+  });
   verticalHeader()->setVisible(false);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setHighlightSections(false);
